Some checks in the alert command tests can mislead whoever reads the result. If the stand-in crontab holds no table, the tests dereference an empty optional instead of failing cleanly. A rejected request is labelled with its first and last arguments, which several cases share, and a request that wrongly writes is noticed only after every case has run. The checks for an empty listing, and for an empty table in the real account, also pass when the read itself fails. Make such failures show up as ordinary test failures that name the case at fault, without weakening any existing check.

These tests decide whether the alert commands leave a user's crontab in the right state, so a failure has to say what went wrong and a pass has to mean something. Three habits in the present lines work against that: an optional dereferenced without a check, a label that does not identify its case, and comparisons with an empty string that a failed command also satisfies.

The first is the clearest defect. FakeCrontab::Table returns a std::optional<std::string>, and the optional holds nothing when there is no table. The tests write *crontab.Table() directly, both when they copy the table into a variable and when they compare it. If tallyvol ever deletes the table instead of rewriting it, that dereference is undefined behaviour, and it happens in exactly the situation that the test should report.

Take a removal that wrongly drops the whole table. Under the present lines, the comparison with the MAILTO text reads a string that does not exist, so the test program may crash or print garbage. Under the new lines, tableText records a failure saying that the crontab has no table and returns an empty string. The comparison then fails as well, and the rest of the test still runs.

I considered comparing the optional itself with the expected text, since std::optional supports that. It would cover the equality checks, but two uses need a real string: one searches the table, and the other appends a marker line to it. One helper in the fixture serves all of them and keeps the explanation of a missing table in one place. It uses EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value.

The second problem is in the loop over the rejected requests. The exit status check prints c.arguments[0] and c.arguments.back(), and its comment claims that this is enough to tell which case failed. It is not, because several --alert-add cases end in /SCAN. The following check prints only the error text, and the check on standard output prints no label at all.

For example, the arguments --alert-add, @daily, /SCAN are labelled "--alert-add /SCAN". A request with --alert-add, an invalid time, a directory and /SCAN gets exactly the same label. With the new lines, the trace for the first one shows all three arguments, each in quotes, so the two can no longer be confused. It also covers every check in the loop body, whichever one fails.

I use SCOPED_TRACE with ::testing::PrintToString instead of joining the arguments myself. A plain join would lose the boundaries between arguments that contain spaces, as cron times do, and a line break inside an argument would split the label over two lines. PrintToString already handles both, and it comes with the test library that the file uses. The exit status check can then print result.err, which is what explains a wrong status.

The same loop notices an unwanted write too late. The table is compared with "# mine\n" and the installs are counted only after every case has run, so a failure there says that some request wrote, but not which one. I want the table and the count compared around each run, inside the trace.

Comparing each case with the fixed text "# mine\n" and with a count of zero would create a new problem, because after one bad write the later cases would fail too. I therefore read the table and crontab.Installs() just before each run and compare with those values afterwards. If the third case installs a table, the third case fails and the fourth starts from the new state. The checks after the loop stay, so the table must still end as "# mine\n" with zero installs.

The third problem is the empty listing. Checking only that the output of --alerts is "" does not separate an empty list from a command that could not read the crontab. A refused read puts its explanation on standard error and leaves standard output empty, so the present comparison accepts it. A process killed by a signal before it prints anything is accepted as well.

ExpectNoAlerts closes that gap for the listings that are expected to be empty. It rejects an exit code of -1, which ProcessResult uses for a process that did not exit normally, and it rejects an error text that contains "cannot list the alerts". If the output is "" and the error text begins with "tallyvol: cannot list the alerts:", the old check passes and the new one fails and prints the reason. I do not require status 0 there, because the checks I have to go on do not establish the status of an empty listing.

The test over the real crontab needs the same care at its end. It reads the account's table with crontab -l and checks only that the output is empty, which is also what a refused read gives. The table may legitimately be either empty or gone after its only alert is removed, so I accept status 0 or the message "no crontab for" followed by the user name. Any other failure of crontab now fails the test.

That test can also check the alert list through tallyvol with --run-as after the removal, which confirms the result from the program's own side. The listing before the removal gets a check for status 0, with its error text as the explanation. A listing that contains alerts already has to succeed over the stand-in crontab, and the real one should not differ. Root's own listing keeps its explanation, that it is another crontab, as the label passed to the helper.

The remaining work is small. The file now names std::optional itself and already uses std::string and std::vector, so it should include those headers directly instead of relying on the support headers. No expected text changes, and every comparison made today is still made. What a run of these tests should confirm is that the program passes the stricter checks as it stands, in particular that root's crontab can be read on machines where the test account can be made.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace testsupport;
 
 namespace {
@@ -21,7 +25,26 @@
     ProcessResult run(const std::vector<std::string>& arguments) {
         return RunTallyvol(arguments, {}, 60);
     }
+
+    // The caller's table as text. A missing table is a failure of the test, reported here, and
+    // reads as empty text so that the test can go on.
+    std::string tableText() const {
+        const std::optional<std::string> table = crontab.Table();
+        EXPECT_TRUE(table.has_value()) << "the stand-in crontab has no table";
+        return table.value_or("");
+    }
 };
+
+// Checks that `listed`, the result of an --alerts command, is an empty list. A command that was
+// killed or could not read the crontab prints nothing on standard output either, so the output
+// alone does not show that there are no alerts. `label` says which listing it is.
+void ExpectNoAlerts(const ProcessResult& listed, const std::string& label) {
+    SCOPED_TRACE(label);
+    // ProcessResult has -1 for a process that did not exit normally.
+    EXPECT_NE(listed.exitCode, -1) << "ended by signal " << listed.signal;
+    EXPECT_EQ(listed.out, "");
+    EXPECT_EQ(listed.err.find("cannot list the alerts"), std::string::npos) << listed.err;
+}
 
 // The name the growth alert gets for /DIR=/srv/data with /ALERTSIZE=500000: the directory's
 // slashes turn into underscores and ".job" ends it.
@@ -37,7 +60,7 @@
         {"--alert-add", "15 2 * * *", "/DIR=/srv/data", "/ALERTSIZE=500000", "/SAVE", "/PID=1,3"});
     EXPECT_EQ(added.exitCode, 0) << added.err;
     EXPECT_EQ(added.out, kGrowthName + "\n");
-    std::string table = *crontab.Table();
+    std::string table = tableText();
     // rfind with position 0 is a prefix check: the table must begin with the user's two lines,
     // left untouched, and the new entry's marker comment must follow them directly.
     EXPECT_EQ(table.rfind("MAILTO=root\n30 1 * * * /usr/local/bin/backup\n# tallyvol-task v1 ", 0),
@@ -60,7 +83,7 @@
     EXPECT_EQ(custom.exitCode, 0) << custom.err;
     EXPECT_EQ(custom.out, "Custom; _DIR=_srv_data _ALERTSIZE=5.job\n")
         << "without /SAVE no table type fits";
-    crontab.SetTable(*crontab.Table() + "# tallyvol-task v1 name=broken%zz.job creator=Tallyvol\n");
+    crontab.SetTable(tableText() + "# tallyvol-task v1 name=broken%zz.job creator=Tallyvol\n");
 
     ProcessResult listed = run({"--alerts"});
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
@@ -81,9 +104,9 @@
     EXPECT_EQ(again.err, "tallyvol: there is no alert named \"" + kGrowthName +
                              "\" (tallyvol --alerts lists them)\n");
     EXPECT_EQ(run({"--alert-remove", "Custom; _DIR=_srv_data _ALERTSIZE=5.job"}).exitCode, 0);
-    EXPECT_EQ(*crontab.Table(), "MAILTO=root\n30 1 * * * /usr/local/bin/backup\n"
-                                "# tallyvol-task v1 name=broken%zz.job creator=Tallyvol\n");
-    EXPECT_EQ(run({"--alerts"}).out, "");
+    EXPECT_EQ(tableText(), "MAILTO=root\n30 1 * * * /usr/local/bin/backup\n"
+                           "# tallyvol-task v1 name=broken%zz.job creator=Tallyvol\n");
+    ExpectNoAlerts(run({"--alerts"}), "both alerts are removed");
 }
 
 // Every case must be rejected before the crontab is touched. Afterwards the table is byte for byte
@@ -121,13 +144,21 @@
         {{"--alerts", "--run-as"}, 2, "--run-as needs a user name"},
     };
     for (const Case& c : cases) {
+        // Several --alert-add cases end in /SCAN, so only the whole argument list tells which case
+        // failed. PrintToString quotes each argument and escapes a line break inside one.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        // Each case is compared with the state just before it, so a request that wrongly writes
+        // fails its own case and not the ones after it.
+        const std::string tableBefore = tableText();
+        const int installsBefore = crontab.Installs();
         ProcessResult result = run(c.arguments);
-        // The first and last arguments are enough to tell which case failed.
-        EXPECT_EQ(result.exitCode, c.status) << c.arguments[0] << " " << c.arguments.back();
+        EXPECT_EQ(result.exitCode, c.status) << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
-    }
-    EXPECT_EQ(*crontab.Table(), "# mine\n");
+        EXPECT_EQ(tableText(), tableBefore);
+        EXPECT_EQ(crontab.Installs(), installsBefore);
+    }
+    EXPECT_EQ(tableText(), "# mine\n");
     // Zero installs shows that no rejected request even rewrote the same table.
     EXPECT_EQ(crontab.Installs(), 0);
 
@@ -176,12 +207,23 @@
         << table.out;
 
     ProcessResult listed = RunTallyvol({"--alerts", "--run-as", user.Name()});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_EQ(listed.out,
               name + "\n    Max size less than 100 K in " + directory + "\n    0 3 * * 1-5\n");
     // The alert is only in the other account's table, so --alerts without --run-as reads the
     // running user's table and lists nothing.
-    EXPECT_EQ(RunTallyvol({"--alerts"}).out, "") << "root's own crontab is another";
-    EXPECT_EQ(RunTallyvol({"--alert-remove", name, "--run-as", user.Name()}).exitCode, 0);
+    ExpectNoAlerts(RunTallyvol({"--alerts"}), "root's own crontab is another");
+
+    ProcessResult removed = RunTallyvol({"--alert-remove", name, "--run-as", user.Name()});
+    EXPECT_EQ(removed.exitCode, 0) << removed.err;
+    ExpectNoAlerts(RunTallyvol({"--alerts", "--run-as", user.Name()}),
+                   "the account's only alert is removed");
     // Removing its only alert leaves that account's table empty.
-    EXPECT_EQ(RunProcess("/usr/bin/crontab", {"-u", user.Name(), "-l"}).out, "");
-}
+    ProcessResult left = RunProcess("/usr/bin/crontab", {"-u", user.Name(), "-l"});
+    EXPECT_EQ(left.out, "");
+    // The table may be empty or gone. Any other failure of crontab also prints no table, and must
+    // not pass for an empty one.
+    EXPECT_TRUE(left.exitCode == 0 ||
+                left.err.find("no crontab for " + user.Name()) != std::string::npos)
+        << "exit status " << left.exitCode << ": " << left.err;
+}
